The heartbeat to the controller runs at a fixed interval, and the link is dropped at the second missed answer in a row. That is too strict for a site with a shaky network and too slow for one that needs to notice a dead controller quickly. Let an optional "heartbeat" setting choose the "interval" in milliseconds and the number of "tolerated" misses in a row. Out-of-range values should be brought to the nearest limit with a warning. Without the setting the timing and tolerance stay as today, and the first heartbeat after a connect stays decisive.

The link's health check has two parameters, and both are fixed in code. The periodic timer is started with `HeartbeatInterval`, which is 6400 ms, and `checkRc()` forgives a failed heartbeat only while `m_missed == 0`. So one miss is tolerated and the second in a row ends the connection, whatever network the panel PC sits on. Reconnection is manual, so a link dropped too eagerly costs the operator an explicit reconnect. At the other extreme, a controller that dies just after a good heartbeat is given up only at the second probe, about 12800 ms later plus the wait for that answer.

The rest of the connection's configuration already comes from the settings as JSON objects, for example "server" with its ip and port. A "heartbeat" object with "interval" and "tolerated" follows the same pattern and needs nothing new from callers. The header cannot change with this, so I do not want a new setter or new members. File-local functions that read the setting are enough, because `setting()->getObj()` returns an empty object when the key is absent and `toInt()` then yields the default I pass.

I considered adding static setters in the manner of `setUpgradeDiscoveryPorts()`. They would have to be declared in the class, and they would serve tests rather than the person who configures a site. I also considered reading both values once at `init()` into file globals. That would make a corrected setting wait for a restart of the HMI, although nothing about the heartbeat is tied to channel registration.

The interval needs a lower limit. A heartbeat is a synchronous request that waits up to `ExecTimeout`, 1600 ms, in a nested event loop. An interval below that would make the next heartbeat due while the previous one is still waiting. I derive the minimum from the constant, `ExecTimeout + 400`, which gives 2000 ms and keeps the relation in place if the time-out ever changes. The maximum is 60000 ms, because a probe rarer than once a minute hardly counts as supervision.

The tolerance runs from 0 to 10. Zero is meaningful: the first miss drops the link, which suits a site that wants a quick verdict. The default is 1, which is what the present `m_missed == 0` test amounts to. The condition becomes `m_missed < toleratedMisses()`, and the counter still goes up by one for each forgiven miss.

The first heartbeat after a connect needs care. Today `m_missed` is set to 1 beforehand, so the `m_missed == 0` branch is skipped and a single failure is final. With a tolerance of 3, a start value of 1 would be below the limit, and a peer that never answered would pass as connected. Setting `m_missed` to the configured tolerance would mostly work, but the setting could be raised while the first heartbeat waits in its nested event loop. Starting at `kMaxToleratedMisses` avoids this, because the bounded tolerance can never exceed it and the comparison is false for any setting.

Two examples show the tolerance. With no "heartbeat" setting, the first miss finds 0 < 1, the link is kept and the counter becomes 1. The second miss finds 1 < 1, which is false, so the link is dropped exactly as under the present code. With "tolerated" set to 3, the present code ignores the value and still drops at the second miss. The new condition forgives misses at counts 0, 1 and 2 and drops the link at the fourth in a row.

For the interval, a setting of 3000 has no effect today, since the timer always starts at 6400. Under the new code the timer starts at 3000. A setting of 500 gives 2000 and a warning that names the key, the configured value and the value used. A "tolerated" of -1 likewise becomes 0 with a warning. I prefer this to falling back silently, because someone who typed 500 clearly wants a fast heartbeat and should learn why it is not that fast.

Values of the wrong kind behave differently. A string, or a number with a fraction such as 2500.5, makes `toInt()` return the default, so the present timing applies without a warning. That is how the ports in the settings are probably treated as well, and I see no reason to be stricter here. The numeric limits catch the mistakes that could really harm the link, namely an interval shorter than the answer's wait and a negative or huge tolerance.

The two values are read at different moments, and the comments should say so. The interval is read when the timer is started, just after `rcConnected` is emitted, so a new value counts from the next connect. The tolerance is read whenever a heartbeat fails, so it applies to a running link too. If someone lowers it from 5 to 1 while three misses have already been counted, the next miss finds 3 < 1 false and ends the connection, which is the sensible reading. I do not adjust a running timer, since that would add a restart rule for little gain.

The warning for an out-of-range tolerance therefore appears again at each failed heartbeat. Failures are rare and bounded by the tolerance itself, so this cannot flood the log, and the line lands next to "controller dying", where it is useful. The wording of that existing line stays untouched. The comments that speak of one forgiven failure and of 6400 ms need rewriting, because they would be true only of the defaults.

A test should first pin the defaults: without the setting, one miss keeps the link and the second in a row drops it. With "tolerated" at 0, a single miss should drop it, and with 3 it should survive three. A silent peer should still fail on its first heartbeat with "tolerated" at 10, since that case rests on the start value. For the interval, the simplest check is that 500 leads to heartbeats 2000 ms apart, and that a string value leaves them at 6400 ms. Existing tests that do not write a "heartbeat" setting should see the same timing and the same verdicts as before.

@@ -2,6 +2,7 @@
  * Sets up four named network channels (controller UDP and TCP, upgrade UDP and TCP) and runs the
  * controller connection's life cycle. A TCP connect narrows UDP to the controller, must pass one
  * synchronous heartbeat, and is then announced after a short delay and probed by a periodic timer.
+ * The optional "heartbeat" setting chooses the timer's interval and the misses in a row it forgives.
  * A discovery round opens both UDP channels to any sender for DetectRound ms and then narrows them
  * again. m_connected, m_detecting, m_missed and m_session are shared by these paths and decide
  * which signals fire and which datagrams count.
@@ -45,6 +46,16 @@
 int gUpgradeLocalPort = 4568;
 int gUpgradeRemotePort = 4567;
 
+// Limits of the "interval" in the "heartbeat" setting, in ms. A heartbeat waits up to ExecTimeout
+// ms for its answer, so the next one must not be due before that wait is over.
+constexpr int kMinHeartbeatInterval = ControllerManager::ExecTimeout + 400;
+constexpr int kMaxHeartbeatInterval = 60000;
+
+// Default and upper limit of "tolerated" in the "heartbeat" setting: how many heartbeats in a row
+// may fail before the next failure ends the connection. 0 forgives none.
+constexpr int kDefaultToleratedMisses = 1;
+constexpr int kMaxToleratedMisses = 10;
+
 // The configured local address counts only when this host really has it;
 // anything else (a stale setting from another panel PC) binds to any address.
 QHostAddress localAddress(const QString& configured)
@@ -76,6 +87,35 @@
         return QString();
     }
     return monitor;
+}
+
+// One whole number of the optional "heartbeat" setting:
+//   "heartbeat": { "interval": 6400, "tolerated": 1 }
+// A missing value, or one that is no whole number, gives `def`. A value outside the limits is
+// moved to the nearer one, and the log tells so.
+int heartbeatSetting(const QString& key, int def, int lowest, int highest)
+{
+    const int value = setting()->getObj(QStringLiteral("heartbeat")).value(key).toInt(def);
+    const int bounded = qBound(lowest, value, highest);
+    if (bounded != value) {
+        zarvo::warnLog().nospace() << "setting heartbeat." << key << " = " << value
+                                   << " is out of range, using " << bounded;
+    }
+    return bounded;
+}
+
+// The time between two heartbeats in ms.
+int heartbeatInterval()
+{
+    return heartbeatSetting(QStringLiteral("interval"), ControllerManager::HeartbeatInterval,
+                            kMinHeartbeatInterval, kMaxHeartbeatInterval);
+}
+
+// How many failed heartbeats in a row are forgiven; never more than kMaxToleratedMisses.
+unsigned int toleratedMisses()
+{
+    return static_cast<unsigned int>(heartbeatSetting(
+        QStringLiteral("tolerated"), kDefaultToleratedMisses, 0, kMaxToleratedMisses));
 }
 
 } // namespace
@@ -313,7 +353,9 @@
     // first heartbeat's wait.
     narrowUdp();
     // The very first heartbeat is decisive: one failure ends the connection.
-    m_missed = 1;
+    // No configured tolerance exceeds this count, so checkRc() cannot forgive
+    // that failure, even if the setting changes during the wait.
+    m_missed = kMaxToleratedMisses;
     // The session is taken before checkRc(), whose nested event loop may run another connect or
     // disconnect meanwhile.
     const unsigned int session = ++m_session;
@@ -335,7 +377,8 @@
     QTimer::singleShot(AnnounceDelay, this, [this, session] {
         if (m_connected && session == m_session) {
             Q_EMIT rcConnected();
-            m_heartbeat->start(HeartbeatInterval);
+            // Read here only: a changed interval counts from the next connect.
+            m_heartbeat->start(heartbeatInterval());
         }
     });
 }
@@ -374,10 +417,12 @@
         return true;
     }
     result->dump();
-    // Trace: on the first failure m_missed goes from 0 to 1 and the link is kept. A second failure
-    // in a row returns false and resets it to 0. With heartbeats 6400 ms apart, two missed ones in
-    // a row drop the link.
-    if (m_missed == 0) {
+    // m_missed counts the failures in a row. While it is below the tolerance, a failure is counted
+    // and the link is kept; the next one returns false and resets the count to 0. The tolerance is
+    // read at every failure, so a changed setting also applies to a running connection.
+    // Trace with the default tolerance of 1: the first failure takes m_missed from 0 to 1, the
+    // second in a row drops the link. With a tolerance of 0 the first failure drops it.
+    if (m_missed < toleratedMisses()) {
         zarvo::warnLog() << "controller dying";
         ++m_missed;
         return true;
